When a forwarding test fails, its output often does not help. In the URL rewriting, API key and upload limit tests, a wrong status prints two numbers and drops the gateway's own explanation. The API key checks do not say which key was in use. A wrongly forwarded upload would print megabytes, while a damaged long download prints only "false". The error from a failed server bind is lost, and a mismatched log line appears without its pattern. Make these failures short and specific, and check the contents of the full-size upload and the cut download as well as their length.

These tests state their expectations well, but several of them say very little when an expectation fails. The gateway turns upstream failures into a 502 or a 500 and does not let them escape as exceptions. A test that hits such a failure therefore sees an ordinary `Response` with an unexpected status. What went wrong is probably in the body of that response, and the status checks in question never print it.

The URL rewriting loop is the plainest example. `EXPECT_EQ(res.status, 200u)` has no message at all, so a failure shows the actual and expected numbers but neither the target nor the `key` flag. The check after it does name the case, but it compares the recorded target, which is a different question. If the forward fails before any request is recorded, that next line calls `back()` on an empty vector. The status message is then the last dependable output, so it has to carry the explanation itself.

The API key loop has the same problem with more checks. It calls `forward` inside the expectation and keeps only the status, so the response is already gone when the comparison fails. The later checks on the parsed parameters do not say which of the keys was in the environment. A `SCOPED_TRACE` with the encoded form covers every check in the iteration, and I prefer it to repeating the same message on each line. I use the encoded form because it is plain ASCII even when the key is not.

The upload test has the opposite problem, which is too much output. `EXPECT_EQ(seen.body, "")` compares a recorded string with an empty one, and gtest prints the whole value on a mismatch. If the limit stopped working, the 11 MiB upload would reach the upstream and the check would write 11,534,336 letters to the output. The check on the body that is one byte over the limit would do the same with 10,485,761 letters. The useful facts, which are the length and the expected emptiness, would be buried.

For the long download the author has already seen this danger. The comment says that the strings are compared as a bool so that two 8 MiB strings are not printed. That avoids the flood but leaves nothing to work with, because the output is only the expression `r.body == body` and the word false. With a body that may take different routes through the server, the offset of the first wrong byte is what someone debugging it needs first.

So I want one comparison that is quiet about size and precise about place. `same_bytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose text it prints on failure. It gives both lengths, the offset where the two texts part, and a short piece of each from there. An alternative is to compare sizes first and contents afterwards with plain macros, but that still cannot give the offset. A gmock matcher would also work, but it is more machinery than a function with two arguments needs.

Take the oversized upload arriving whole. Today the output is the complete run of `x`. With `same_bytes(seen.body, "")` it says that it got 11534336 bytes, expected 0, and that they part at byte 0. It then shows 200 letters followed by "... and 11534136 more bytes". For the download, suppose a single byte at offset 4096 is wrong. Today the size check passes and the other one prints false. The new text gives 8388608 bytes on both sides and names byte 4096.

The two texts can differ in length, and that decides how the offset is computed. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the end of the shorter one. When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty piece. Comparing "abcd" with "ab" gives byte 2, with "cd" on one side and nothing on the other. This call needs `<algorithm>`, which I include directly.

Both the mismatch text and the status message need a safe way to show a body. `excerpt` cuts to 200 bytes and passes the piece through `loggable_text`, which the forwarding header already declares for log lines. It escapes control characters and replaces invalid UTF-8, so binary content cannot disturb a terminal. A cut in the middle of a multi-byte character shows up as a replacement character, which is acceptable in a diagnostic. For binary data the offset matters more than the excerpt anyway.

`why` must not touch a streamed body. Reading one consumes it, and a message that drained the stream would change what a later check sees. For a streamed response it therefore only says that the body is unread, and for a buffered one it quotes the start of the body. It is a free function beside the other two, because it needs nothing from the fixture.

While I am in the upload test, the body of exactly 10,485,760 bytes deserves a stricter check. At present only its length is compared, although the point of that case is that the body goes through whole. Comparing it with the same number of `y` characters includes the length and also catches altered content. The cut download gains in the same way. The existing count of 4,194,304 bytes stays, now with the response head as its message, and a second check requires those bytes to be the first half of the body. The upstream script sends exactly that half, so this should hold as things stand.

Two smaller losses belong to the same purpose. `server.bind` returns an optional error text, but `ASSERT_FALSE` on the call reports only that it was set, so a refused bind gives no reason. Keeping the result in `bind_error` lets the message quote it. Dereferencing it there is safe, since the streamed message is evaluated only when the assertion fails and the optional is then engaged. The two downloads also get a trace with their number, because the first and the second exercise different things: the second is meant to reuse the upstream connection.

In the log test, the loop prints the line that did not match but not the pattern it was held against. The reader has to count entries in the list to find it. Printing the line number, the line and the pattern together makes the difference readable at once. The number starts at 1, since it is meant for a person looking at the captured log.

Finally, the failure text of `same_bytes` is code that a passing run never executes, so a mistake in it would go unnoticed until it was needed. A small test of its own should pin down equal input, a text that continues past the other, and a long text whose excerpt is cut. For 300 letters against nothing, it expects the two lengths, "and 100 more bytes", and no run of 201 letters. That last check is what keeps large bodies out of the output.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -46,6 +47,50 @@
     co_return BodyRead{BodyRead::Status::failed, {}, "connection reset"};
   }
 };
+
+// The start of a body for a failure message. Bodies here run to 11 MiB and some are binary, so the
+// text is cut short and escaped as it would be in the log.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t limit = 200;
+  std::string out = "\"" + loggable_text(bytes.substr(0, limit)) + "\"";
+  if (bytes.size() > limit) {
+    out += "... and " + std::to_string(bytes.size() - limit) + " more bytes";
+  }
+  return out;
+}
+
+// What a failed status check adds to the two numbers: the body of an answer the gateway made
+// itself tells the cause. A streamed body is left alone, because reading it would use it up.
+std::string why(const Response& r) {
+  if (r.streamed()) return "streamed answer, body unread";
+  return "answer body " + excerpt(r.body);
+}
+
+// Compares two bodies of any size. A failure names the first byte where they part and shows a
+// short piece of each from there, instead of printing both in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text, so the offset is valid in both.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << ", and they part at byte " << at << "\n  got:      " << excerpt(got.substr(at))
+         << "\n  expected: " << excerpt(want.substr(at));
+}
+
+// The failure text is not used while the other tests pass, so it is checked here.
+TEST(SameBytes, NamesTheFirstDifferenceAndStaysShort) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const auto longer = same_bytes("abcd", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_THAT(longer.message(), HasSubstr("got 4 bytes, expected 2, and they part at byte 2"));
+  const auto large = same_bytes(std::string(300, 'x'), "");
+  EXPECT_FALSE(large);
+  EXPECT_THAT(large.message(), HasSubstr("got 300 bytes, expected 0"));
+  EXPECT_THAT(large.message(), HasSubstr("and 100 more bytes"));
+  EXPECT_THAT(large.message(), Not(HasSubstr(std::string(201, 'x'))));
+}
 
 // Gives each test a ProxyState wired to the loop's client, with the API key in the environment.
 // The helpers hide the coroutine and the two kinds of response body, so the tests read as plain
@@ -127,7 +172,7 @@
   for (const auto& c : cases) {
     auto req = make(http::verb::get, "GET", c.target);
     auto res = forward(req, up.url(), c.key);
-    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.status, 200u) << c.target << " key=" << c.key << ", " << why(res);
     // One upstream serves all the cases, so the latest recorded request belongs to this one.
     EXPECT_EQ(up.requests().back().target, c.expected) << c.target << " key=" << c.key;
   }
@@ -149,7 +194,10 @@
     // only appear if it is looked up when the request is forwarded.
     ScopedEnv with_key({{"REELKEEP_API_KEY", key}});
     auto req = make(http::verb::get, "GET", "/api/v1/items?page=2");
-    EXPECT_EQ(forward(req, up.url()).status, 200u);
+    // Names the case for every check of this round, in the form that is plain ASCII.
+    SCOPED_TRACE("key encoded as " + encoded);
+    auto res = forward(req, up.url());
+    EXPECT_EQ(res.status, 200u) << why(res);
     const std::string target = up.requests().back().target;
     EXPECT_EQ(target, "/api/v1/items?api_key=" + encoded + "&page=2");
     // What the backend reads back as the key's value is the key itself.
@@ -307,9 +355,10 @@
   just_over.set_body(std::string(10'485'761, 'z'));
 
   auto res = forward(big, up.url());
-  EXPECT_EQ(res.status, 200u);
+  EXPECT_EQ(res.status, 200u) << why(res);
   auto seen = up.requests().back();
-  EXPECT_EQ(seen.body, "");
+  // Not EXPECT_EQ, which would print all 11 MiB if the body went through after all.
+  EXPECT_TRUE(same_bytes(seen.body, ""));
   // The length has to match the emptied body. Passing on the client's 11,534,336 would leave the
   // upstream waiting for it.
   EXPECT_EQ(seen.header("Content-Length"), "0");
@@ -317,17 +366,18 @@
 
   // A body that could not be read to its end: nothing of the request reaches the upstream.
   res = forward(failing, up.url());
-  EXPECT_EQ(res.status, 400u);
+  EXPECT_EQ(res.status, 400u) << why(res);
   // The one recorded request is the oversized upload from before, so the failed one added nothing.
   EXPECT_EQ(up.requests().size(), 1u);
 
   res = forward(within, up.url());
-  EXPECT_EQ(res.status, 200u);
-  EXPECT_EQ(up.requests().back().body.size(), 10'485'760u);
+  EXPECT_EQ(res.status, 200u) << why(res);
+  // Whole means the same bytes, which the length alone would not show.
+  EXPECT_TRUE(same_bytes(up.requests().back().body, std::string(10'485'760, 'y')));
 
   res = forward(just_over, up.url());
-  EXPECT_EQ(res.status, 200u);
-  EXPECT_EQ(up.requests().back().body, "");
+  EXPECT_EQ(res.status, 200u) << why(res);
+  EXPECT_TRUE(same_bytes(up.requests().back().body, ""));
   EXPECT_EQ(up.requests().back().header("Content-Length"), "0");
 }
 
@@ -466,15 +516,19 @@
   Server server(ioc, [&](Request& req) { return proxy_to(state, req, base, false); });
   // bind() returns an error that is false on success. Port 0 lets the system choose, so the real
   // port is read back afterwards.
-  ASSERT_FALSE(server.bind("127.0.0.1:0"));
+  const auto bind_error = server.bind("127.0.0.1:0");
+  ASSERT_FALSE(bind_error) << *bind_error;
   server.start();
   const auto port = server.local_endpoint().port();
   for (int i = 0; i < 2; ++i) {
+    // The second download is the one meant to reuse the upstream connection, so a failure has to
+    // say which of the two it was.
+    SCOPED_TRACE("download " + std::to_string(i + 1));
     auto r = test::http_request(port, "GET", "/video/a.mp4");
-    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.status, 200u) << excerpt(r.body);
     EXPECT_EQ(r.body.size(), total);
-    // Compared as a bool, because EXPECT_EQ would print both 8 MiB strings on a mismatch.
-    EXPECT_TRUE(r.body == body);
+    // Not EXPECT_EQ, because it would print both 8 MiB strings on a mismatch.
+    EXPECT_TRUE(same_bytes(r.body, body));
   }
   // A single connection after two downloads shows that the first body was read exactly to its end,
   // leaving the connection fit for reuse.
@@ -490,7 +544,11 @@
   ASSERT_NE(head_end, std::string::npos) << raw.substr(0, 200);
   // The 4 is the blank line that ends the head. Exactly 4,194,304 body bytes must follow it, with
   // no padding or error text added.
-  EXPECT_EQ(raw.size() - head_end - 4, total / 2);  // then the connection closed
+  const auto head = std::string_view(raw).substr(0, head_end);
+  const auto arrived = std::string_view(raw).substr(head_end + 4);
+  EXPECT_EQ(arrived.size(), total / 2) << head;  // then the connection closed
+  // What did arrive is the first half of the body, unaltered.
+  EXPECT_TRUE(same_bytes(arrived, std::string_view(body).substr(0, total / 2)));
 
   server.stop([] {});
 }
@@ -626,7 +684,8 @@
   // Must stop on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(lines.size(), patterns.size()) << log;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
+        << "log line " << i + 1 << ": " << lines[i] << "\n  pattern: " << patterns[i];
   }
   EXPECT_THAT(log, Not(HasSubstr(KEY)));
 }
